Switching the language leaves a window half translated. Captions, hints, tab texts, titles, status messages and column headers keep the old language until the program translates each one again. Tool bars, tab pages and frames that were given a direction of their own also stay left to right when Arabic is chosen.

After another language is selected, `ApplyLanguageDirection` on a window should bring everything translated in it, child windows included, to the new language and direction. Text or direction that the program has since changed itself must stay. Return values and first-time translation must not change.

The functions here look up a string, hand it to a widget and then forget about it. `TranslateComponent` calls `setText`, `setTitle`, `setWindowTitle`, `setTabText` or `showMessage` with the result of `Text(captionNumber)`, and the number is lost as soon as the call returns. The comment at the top of the file admits the consequence: widgets must be translated again after another `Select`. Every window therefore has to repeat its whole list of numbers on a language change, and any component left out of that list stays in the old language without any sign of it.

The direction has the same problem in a less obvious form. `ApplyLanguageDirection` sets the direction of the window, and Qt passes it on only to children that have no direction of their own. The tool bar, tab page and frame branches all call `setLayoutDirection` on the widget itself, and so does `TranslateControl`. From then on those widgets ignore the window, so after a change from English to Arabic the window turns and they do not.

`ApplyLanguageDirection` is the natural place to do the refresh. The main window, the directory selection, the preview and some of the processing windows already call it on themselves, and it already means "bring this window in line with the current language". A new public function would need a declaration in the header and a new call in each window, which only moves the burden of remembering. So I keep the signatures and let this function do more.

For that to work, each component has to know what it was given. I store this in dynamic properties on the object: one map from the place to the string number and text, and one value for the direction. The alternative is a static table keyed by object pointer, but such a table needs cleaning up whenever a widget is destroyed, and dialogs come and go. A dynamic property dies with its object, so there is no lifetime to manage.

One component can show more than one string, so the note is kept per place and not per object. A button has a caption and a hint, and a list has one header text per column. `Place` names these, and the columns count up from `kHeaderColumn`. Caption, hint, menu title and window title are ordinary Qt properties (`text`, `toolTip`, `title`, `windowTitle`), so `setProperty` reaches the same setters that are called directly today. Tab text, status message and header column are not properties of the object and need their own small branches in `ShownText` and `ShowText`.

The main risk is overwriting something the program wrote later. A label may be translated once and then used for a count or a file name, and a language change must not replace that with the first caption. `FollowLanguage` therefore compares the text shown now with the text noted at the time, and writes only when they are equal. The direction gets the same check against `layoutDirection()`. A text the program replaced by calling a setter directly stays as it is, even if it is in the old language, because its number was never passed to this code.

The main window translates the page `tsFiles` with string 62, which makes a good example. Suppose that string is "Files" in English and "Dateien" in German. Under the present lines, `TranslateComponent(tsFiles, 62)` sets the tab text to "Files", and after `Select(2)` a call to `ApplyLanguageDirection` leaves it at "Files". Under the new lines the page holds 62 and "Files" under `kTabText`. The same call finds "Files" still shown, looks up 62 again and sets "Dateien". If the program had set the tab text to "Files (3)" in between, the comparison would fail and "Files (3)" would stay.

A tool bar shows the direction case. When it is translated in English it gets `Qt::LeftToRight` and the function returns 0. After Arabic is selected, the present `ApplyLanguageDirection` makes the window `Qt::RightToLeft` while the tool bar keeps `Qt::LeftToRight`. With the note in place, the tool bar's direction still equals the recorded one, so it is given `Qt::RightToLeft` as well. The return value is still 0.

`QAction` needs some care with hints. An action without a tooltip of its own reports one derived from its text, so the text that was set and the text that is read back can differ. I therefore note what the component reports after the write, not the string that was passed in. The order matters too: if the caption were refreshed first, a derived tooltip would already have changed by the time it was compared. `kHint` has the lowest value in the enumeration, so its key comes first in the map and it is checked before the caption.

A component can also be translated before any language is selected. The translator returns an empty string in that case, so the note holds an empty text beside the real number. Once a language is selected, the component still shows an empty text, the comparison succeeds and the string appears.

Two places need a guard. A page may have been taken out of its tab widget since it was translated, so both `ShownText` and `ShowText` accept a null result from `TabOf`. In `TranslateColumn`, a negative column added to `kHeaderColumn` would collide with the other places and lead to a wrong cast. Qt ignores a negative column in `setText` today, so skipping it there and still returning 1 gives the caller the same result.

The search runs over `findChildren<QObject*>()`, because actions are not widgets. It also reaches dialogs that have the window as their parent. Their texts follow, so their direction has to follow too, and Qt does not normally pass a layout direction on to a separate window. For this reason `ApplyLanguageDirection` records the direction on the window it is given, and a later call on the parent can then turn the child window as well. Objects without a note are left alone, such as a label built directly from `Text(137)`.

With one way to set a text, some of the older code becomes simpler. `SetCaptionAndHint` takes a function pointer only because it needs a setter for the caption, while the action branch repeats the same logic by hand. Both can share one helper that returns 1 or 2 as before. `TranslateControl` only has to choose between caption and window title. The file comment must change as well, because its statement that widgets must be translated again is no longer true.

A test should load two languages with different strings and translate one component of each kind in a window: action with hint, menu, button, label, tab page, status bar, file dialog and two header columns. It should then select the other language, call `ApplyLanguageDirection` once and check every text. A second case should change one label by hand first and expect it to survive. A third should go to Arabic and back with a tool bar and a tab page and check `layoutDirection()` each time. The return values 0, 1, 2 and -1 should be checked as well, since callers may depend on them.

@@ -3,8 +3,9 @@
  * into a QString, and TranslateComponent picks a caption, hint, tab text or status message by the
  * object's Qt type. The direction helpers switch layouts to right to left when the current
  * language uses the Arabic character set. Every call reads whichever language is selected at that
- * moment, so a language must be selected first, and widgets must be translated again after another
- * Select.
+ * moment, so a language must be selected first. Components keep a note of the string numbers they
+ * were given; after another Select, ApplyLanguageDirection brings the translated components of a
+ * window to the new language.
  */
 #include "translation/ui/uitranslator.h"
 
@@ -15,6 +16,7 @@
 #include <QFileDialog>
 #include <QFrame>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
@@ -25,6 +27,7 @@
 #include <QTextOption>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include "translation/qor_translator.h"
 
@@ -47,14 +50,78 @@
   return stack == nullptr ? nullptr : qobject_cast<QTabWidget*>(stack->parentWidget());
 }
 
+// Where a component shows a string of the table; list columns count up from kHeaderColumn. kHint
+// comes first because an action without a tooltip reports one derived from its text.
+enum Place : int { kHint, kCaption, kMenuTitle, kWindowTitle, kTabText, kMessage, kHeaderColumn };
+
+// The Qt properties behind the places before kTabText.
+constexpr const char* kTextProperties[] = {"toolTip", "text", "title", "windowTitle"};
+
+// Dynamic properties in which a component keeps what it was given: the string number and text of
+// each place, and the layout direction.
+constexpr char kGivenTexts[] = "pxbGivenTexts";
+constexpr char kGivenDirection[] = "pxbGivenDirection";
+
+QString ShownText(QObject* object, int place) {
+  if (place < kTabText) return object->property(kTextProperties[place]).toString();
+  if (place == kTabText) {
+    auto* page = static_cast<QWidget*>(object);
+    QTabWidget* tabs = TabOf(page);
+    return tabs == nullptr ? QString() : tabs->tabText(tabs->indexOf(page));
+  }
+  if (place == kMessage) return static_cast<QStatusBar*>(object)->currentMessage();
+  return static_cast<QTreeWidget*>(object)->headerItem()->text(place - kHeaderColumn);
+}
+
+void ShowText(QObject* object, int place, const QString& text) {
+  if (place < kTabText) {
+    object->setProperty(kTextProperties[place], text);
+  } else if (place == kTabText) {
+    auto* page = static_cast<QWidget*>(object);
+    if (QTabWidget* tabs = TabOf(page)) tabs->setTabText(tabs->indexOf(page), text);
+  } else if (place == kMessage) {
+    static_cast<QStatusBar*>(object)->showMessage(text);
+  } else {
+    static_cast<QTreeWidget*>(object)->headerItem()->setText(place - kHeaderColumn, text);
+  }
+}
+
+// Notes the text as the component reports it, which is what FollowLanguage compares with.
+void GiveText(QObject* object, int place, int number) {
+  ShowText(object, place, Text(number));
+  QVariantMap given = object->property(kGivenTexts).toMap();
+  given.insert(QString::number(place), QVariantList{number, ShownText(object, place)});
+  object->setProperty(kGivenTexts, given);
+}
+
+void GiveDirection(QWidget* widget) {
+  widget->setLayoutDirection(Direction());
+  widget->setProperty(kGivenDirection, static_cast<int>(Direction()));
+}
+
 // Returns how many texts were set: 1 for the caption alone when hintNumber is -1, otherwise 2 with
 // the tooltip.
-int SetCaptionAndHint(QWidget* widget, int captionNumber, int hintNumber,
-                      void (*setCaption)(QWidget*, const QString&)) {
-  setCaption(widget, Text(captionNumber));
+int GiveCaptionAndHint(QObject* object, int captionNumber, int hintNumber) {
+  GiveText(object, kCaption, captionNumber);
   if (hintNumber == -1) return 1;
-  widget->setToolTip(Text(hintNumber));
+  GiveText(object, kHint, hintNumber);
   return 2;
+}
+
+// Repeats the noted texts and direction in the current language. Whatever the program has changed
+// since then stays.
+void FollowLanguage(QObject* object) {
+  const QVariantMap given = object->property(kGivenTexts).toMap();
+  for (auto it = given.cbegin(); it != given.cend(); ++it) {
+    const int place = it.key().toInt();
+    const QVariantList note = it.value().toList();
+    if (ShownText(object, place) != note.at(1).toString()) continue;
+    GiveText(object, place, note.at(0).toInt());
+  }
+  const QVariant direction = object->property(kGivenDirection);
+  if (!direction.isValid()) return;
+  auto* widget = static_cast<QWidget*>(object);
+  if (widget->layoutDirection() == direction.toInt()) GiveDirection(widget);
 }
 
 }  // namespace
@@ -67,43 +134,39 @@
 // number of texts set.
 int TranslateComponent(QObject* component, int captionNumber, int hintNumber) {
   if (component == nullptr) return -1;
-  if (auto* action = qobject_cast<QAction*>(component)) {
-    action->setText(Text(captionNumber));
-    if (hintNumber != -1) action->setToolTip(Text(hintNumber));
-    return hintNumber == -1 ? 1 : 2;
-  }
-  if (auto* menu = qobject_cast<QMenu*>(component)) {
-    menu->setTitle(Text(captionNumber));
+  if (qobject_cast<QAction*>(component) != nullptr) {
+    return GiveCaptionAndHint(component, captionNumber, hintNumber);
+  }
+  if (qobject_cast<QMenu*>(component) != nullptr) {
+    GiveText(component, kMenuTitle, captionNumber);
     return 1;
   }
   auto* widget = qobject_cast<QWidget*>(component);
   if (widget == nullptr) return -1;
-  if (auto* dialog = qobject_cast<QFileDialog*>(widget)) {
-    dialog->setWindowTitle(Text(captionNumber));
+  if (qobject_cast<QFileDialog*>(widget) != nullptr) {
+    GiveText(widget, kWindowTitle, captionNumber);
     return 1;
   }
   if (qobject_cast<QToolBar*>(widget) != nullptr) {
-    widget->setLayoutDirection(Direction());
+    GiveDirection(widget);
     return 0;
   }
   // Checked before the button and label branches, so a button or label that is itself a tab page
   // gets tab text instead of its own caption.
-  if (QTabWidget* tabs = TabOf(widget)) {
-    tabs->setTabText(tabs->indexOf(widget), Text(captionNumber));
-    widget->setLayoutDirection(Direction());
+  if (TabOf(widget) != nullptr) {
+    GiveText(widget, kTabText, captionNumber);
+    GiveDirection(widget);
     return 1;
   }
   if (qobject_cast<QAbstractButton*>(widget) != nullptr) {
-    return SetCaptionAndHint(widget, captionNumber, hintNumber, [](QWidget* w, const QString& t) {
-      static_cast<QAbstractButton*>(w)->setText(t);
-    });
-  }
-  if (auto* label = qobject_cast<QLabel*>(widget)) {
-    label->setText(Text(captionNumber));
-    return 1;
-  }
-  if (auto* status = qobject_cast<QStatusBar*>(widget)) {
-    status->showMessage(Text(captionNumber));
+    return GiveCaptionAndHint(widget, captionNumber, hintNumber);
+  }
+  if (qobject_cast<QLabel*>(widget) != nullptr) {
+    GiveText(widget, kCaption, captionNumber);
+    return 1;
+  }
+  if (qobject_cast<QStatusBar*>(widget) != nullptr) {
+    GiveText(widget, kMessage, captionNumber);
     return 1;
   }
   // Counted as handled, but their content is left alone. These classes derive from QFrame, so they
@@ -114,7 +177,7 @@
   }
   // QLabel also derives from QFrame, which is why the label branch has to come earlier.
   if (qobject_cast<QTabWidget*>(widget) != nullptr || qobject_cast<QFrame*>(widget) != nullptr) {
-    widget->setLayoutDirection(Direction());
+    GiveDirection(widget);
     return 1;
   }
   return -1;
@@ -122,7 +185,8 @@
 
 int TranslateColumn(QTreeWidget* list, int column, int captionNumber) {
   if (list == nullptr || list->headerItem() == nullptr) return -1;
-  list->headerItem()->setText(column, Text(captionNumber));
+  // Qt ignores a negative column; here it would also be taken for one of the other places.
+  if (column >= 0) GiveText(list, kHeaderColumn + column, captionNumber);
   return 1;
 }
 
@@ -130,20 +194,19 @@
   if (control == nullptr) return;
   // A caption number of -1 changes only the layout direction.
   if (captionNumber != -1) {
-    if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-      button->setText(Text(captionNumber));
-    } else if (auto* label = qobject_cast<QLabel*>(control)) {
-      label->setText(Text(captionNumber));
-    } else {
-      control->setWindowTitle(Text(captionNumber));
-    }
-  }
-  control->setLayoutDirection(Direction());
+    const bool hasCaption = qobject_cast<QAbstractButton*>(control) != nullptr ||
+                            qobject_cast<QLabel*>(control) != nullptr;
+    GiveText(control, hasCaption ? kCaption : kWindowTitle, captionNumber);
+  }
+  GiveDirection(control);
 }
 
 void ApplyLanguageDirection(QWidget* window) {
   if (window == nullptr) return;
-  window->setLayoutDirection(Direction());
+  GiveDirection(window);
+  // Actions are no widgets, so the search covers every object below the window.
+  FollowLanguage(window);
+  for (QObject* child : window->findChildren<QObject*>()) FollowLanguage(child);
   // Text boxes lay out each paragraph by its first letter and align it by their option alone, so
   // an Arabic summary would hug the left edge: they take the language's side instead, while each
   // paragraph keeps its own direction (a path or an address still reads left to right).
